The benchmark's opening comment promises that SSC.CheckString stays under 1 ms, that SSC.GetGuessesForWord stays under 150 ms per word, and that the bridge adds next to nothing to Hunspell's own suggest. The results say none of this. A reader has to remember the limits and compare separate rows by hand.

Please make the results show how much of its limit each of these two calls uses, and how the bridge compares with Hunspell for the three misspelled words. The Hunspell measurements should also report an error when their German dictionary is missing, because the comparison means nothing without it.

The opening comment sets three measurable targets: 1 ms for CheckString, 150 ms per word for GetGuessesForWord, and a bridge that costs almost the same as Hunspell's suggest. The present code only times the calls. BM_SSC_CheckString checks the verdict in each iteration, and BM_SSC_GetGuessesForWord discards the guesses through DoNotOptimize, but neither mentions its limit. The comparison with Hunspell exists only as two separate rows per word, so the reader has to do the division. I want the output to carry those conclusions itself.

For the two limits I add a counter, budget_used, which is the mean duration of a call divided by its limit. A value of 1 means that the whole limit is spent, and anything above 1 is over it. I choose a share rather than a second duration because the time is already in the row, and a share reads the same way for a microsecond benchmark and a millisecond one. The limits become two named constants in microseconds, 1000 for CheckString and 150000 for the guesses, so that they no longer live only in the comment.

The counter has to be based on wall time. Google Benchmark can derive rates by itself, but by default it divides by CPU time, and switching the benchmarks to real time would also change their reported names. CPU time is a poor base here, because SSC.h says that the Linux checker computes prepared guesses on a thread of its own. If an unprepared request also waits for that thread, which still has to be checked, the main thread's CPU time would understate the wait. The event loop is blocked for the wall time, so that is what I compare with the limit. The framework's events.h, which is already included, declares fw::Microseconds as a monotonic clock, so I need no new header.

Some example values make the effect clear. Suppose 20 iterations of GetGuessesForWord take 1500000 microseconds in total. Today the row shows a mean of 75 ms and leaves the rest to the reader. With the counter it also shows budget_used as 0.5, because 1500000 / 20 / 150000 is 0.5. If the mean were 180 ms, the counter would show 1.2, and the overrun would be obvious without looking up the limit. For CheckString, a mean of 400 microseconds gives 0.4.

I do not turn an overrun into an error. Calling SkipWithError above 1 would be tempting, since the verdict check already uses it, but a timing limit depends on the machine and its load. A slow or busy machine would then fail a run in which the code is fine. A counter informs the reader and leaves the judgement to them.

The place where the clock is read matters. I take the start value directly before the timed loop, after the checker has been started, so that loading the dictionary does not count. In BM_SSC_GetGuessesForWord I compute the counter before fw::DoEvents(0), because that pump serves the autorelease timer and is not part of the call. In BM_SSC_CheckString an unexpected verdict returns from inside the loop, so no share is reported for a run that is invalid anyway. A loop that ends normally has run at least once, so dividing by state.iterations() is safe.

For the anchor I add BM_SSC_BridgeRatio, which calls the bridge and then Hunspell within the same iteration and sums their wall times separately. Its bridge_ratio counter is the first sum divided by the second. The alternative is to store the mean from one existing benchmark and divide by it in the other. That would depend on registration order and on which benchmarks a filter selects, and the two measurements would lie further apart in time. Alternating the calls spreads a change in processor speed over both sides. If the bridge averages 62 ms and Hunspell 60 ms, the ratio is about 1.03. The row's own time then covers both calls, which the comment above the function says, and the existing benchmarks stay because they show each side alone.

The ratio is only as good as its anchor, and the present Hunspell setup has a gap there. BM_Hunspell_suggest constructs a static Hunspell from two fixed paths and starts timing without checking that anything was loaded. With no dictionary, suggest would probably return quickly with nothing, and the bridge would look extremely slow beside it. I move the instance into StartGermanHunspell, which asks once whether "Haus" is spelled correctly, just as the checker's start-up does. If the answer is no, the benchmark reports an error and does not run. Both Hunspell users share that one instance, so the dictionary is loaded once.

One caution applies to reading the ratio. Every iteration repeats the same word, as the existing benchmarks do. If the checker keeps finished guesses for a word, later calls only collect them and the ratio falls far below 1. That has to be checked in the checker itself. Such a value would at least reveal that the bridge row is not measuring a computation, which two separate rows make easier to overlook.

I register the new benchmark for Strasenbahn, Fenstr and Schmetterlng, each next to the pair it summarises. There is no separate test to write, but a run should confirm a few things. The CheckString and GetGuessesForWord rows should carry budget_used, and multiplying it by the limit should give roughly the printed wall time. The three new rows should carry bridge_ratio, close to the quotient of the neighbouring rows. With a wrong dictionary path, the Hunspell rows and the ratio rows should show the error instead of numbers.

@@ -2,6 +2,8 @@
 // under 1 ms; SSC.GetGuessesForWord under 150 ms per word, and next to nothing on the event loop
 // when the guesses were prepared. Hunspell's own suggest on the same
 // words, in the same run, is the anchor: the bridge should add next to nothing to it.
+// Two counters show where a run stands: budget_used is the mean wall time of a call divided by its
+// budget (above 1 is over it), bridge_ratio the bridge's wall time divided by Hunspell's.
 #include <hunspell/hunspell.hxx>
 
 #include <string>
@@ -13,6 +15,16 @@
 #include "sources/bridge/Cocoa.h"
 
 namespace {
+
+// The budgets per call, in microseconds of wall time.
+constexpr double kCheckStringBudget = 1000.0;
+constexpr double kGuessesBudget = 150000.0;
+
+// Call right after the timed loop; `start` is fw::Microseconds() from right before it.
+void ReportBudgetUsed(benchmark::State& state, double start, double budget) {
+    const double elapsed = fw::Microseconds() - start;
+    state.counters["budget_used"] = elapsed / static_cast<double>(state.iterations()) / budget;
+}
 
 // Starts the checker once, in German, with the dictionary loaded before any timing.
 bool StartGermanChecker(benchmark::State& state) {
@@ -30,12 +42,14 @@
     if (!StartGermanChecker(state)) {
         return;
     }
+    const double start = fw::Microseconds();
     for (auto _ : state) {
         if (SSC::CheckString(text, "de") != correct) {
             state.SkipWithError("unexpected verdict");
             return;
         }
     }
+    ReportBudgetUsed(state, start, kCheckStringBudget);
 }
 BENCHMARK_CAPTURE(BM_SSC_CheckString, Haus, std::string("Haus"), true)
     ->Unit(benchmark::kMicrosecond);
@@ -46,18 +60,58 @@
     if (!StartGermanChecker(state)) {
         return;
     }
+    const double start = fw::Microseconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SSC::GetGuessesForWord(word));
     }
+    ReportBudgetUsed(state, start, kGuessesBudget);
     // Let the autorelease timer's tick come, so the pool does not only grow from run to run.
     fw::DoEvents(0);
 }
 
+// Hunspell without the bridge, loaded once before any timing; nullptr without its dictionary.
+Hunspell* StartGermanHunspell(benchmark::State& state) {
+    static Hunspell hunspell("/usr/share/hunspell/de_DE.aff", "/usr/share/hunspell/de_DE.dic");
+    static const bool loaded = hunspell.spell(std::string("Haus"));
+    if (!loaded) {
+        state.SkipWithError("Hunspell's German dictionary is not installed");
+        return nullptr;
+    }
+    return &hunspell;
+}
+
 void BM_Hunspell_suggest(benchmark::State& state, const std::string& word) {
-    static Hunspell hunspell("/usr/share/hunspell/de_DE.aff", "/usr/share/hunspell/de_DE.dic");
+    Hunspell* const hunspell = StartGermanHunspell(state);
+    if (hunspell == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hunspell.suggest(word));
+        benchmark::DoNotOptimize(hunspell->suggest(word));
     }
+}
+
+// The bridge and Hunspell in turn within each iteration, so that a change in the machine's speed
+// falls on both. The time of the row is that of the two calls together.
+void BM_SSC_BridgeRatio(benchmark::State& state, const std::string& word) {
+    if (!StartGermanChecker(state)) {
+        return;
+    }
+    Hunspell* const hunspell = StartGermanHunspell(state);
+    if (hunspell == nullptr) {
+        return;
+    }
+    double bridge = 0.0;
+    double anchor = 0.0;
+    for (auto _ : state) {
+        const double start = fw::Microseconds();
+        benchmark::DoNotOptimize(SSC::GetGuessesForWord(word));
+        const double middle = fw::Microseconds();
+        benchmark::DoNotOptimize(hunspell->suggest(word));
+        anchor += fw::Microseconds() - middle;
+        bridge += middle - start;
+    }
+    state.counters["bridge_ratio"] = bridge / anchor;
+    fw::DoEvents(0);
 }
 
 // What the event loop pays at the hand-over once the guesses were prepared beside the passes.
@@ -82,13 +136,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hunspell_suggest, Strasenbahn, std::string("Strasenbahn"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SSC_BridgeRatio, Strasenbahn, std::string("Strasenbahn"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SSC_GetGuessesForWord, Fenstr, std::string("Fenstr"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hunspell_suggest, Fenstr, std::string("Fenstr"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SSC_BridgeRatio, Fenstr, std::string("Fenstr"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SSC_GetGuessesForWord, Schmetterlng, std::string("Schmetterlng"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hunspell_suggest, Schmetterlng, std::string("Schmetterlng"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SSC_BridgeRatio, Schmetterlng, std::string("Schmetterlng"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
